The facts about each built-in emulator are scattered. Its name, executable, folder setting, unset-folder message and browser options sit in five separate switches, and VOSKA's own path options stand apart in buildCommand. Correcting or adding an emulator means finding every one of these spots, and it is easy to leave one behind. Please bring these facts together so that each emulator is described in one place. Command lines, names and messages must stay exactly as they are, including the FENWIX message that speaks of KALDOR's (C#) path. VOSKA keeps its special start through Java.

Five functions each hold a switch over Emulator: executableName, emulatorArguments, emulatorFolder, folderNotSetText and emulatorName. None of them computes anything about the emulator. Each one only looks up a fact, such as "norvik.exe", settings.norvpath or "NORVIK". To know how NORVIK is described, I have to read all five and collect one case from each.

VOSKA is spread even further. emulatorArguments returns an empty list for it, and buildCommand chooses between "-u" and "-f" itself. A reader who looks for VOSKA's browser options in emulatorArguments therefore finds a comment that sends them elsewhere. Those two options are the same kind of fact as BRANTO's "-umd" and "-file", so they belong beside the rest of VOSKA's description.

I want one small struct, EmulatorTraits, that holds these facts, and one function, traitsOf, that returns the right instance. The struct carries the display name, the wording that opens the unset-folder message, the executable, a pointer to the member of Settings that holds the folder, the option for each of the three browsers, and the arguments that follow a UMD path. The five lookups then become short reads of that struct. executableName disappears altogether, because its three callers can read the executable field directly.

The obvious alternative is an array indexed by the enum value. It is shorter, but it relies on the array order matching the order of the enumerators, and a new enumerator without an entry would read past the end. A single switch in traitsOf avoids both problems. It also has no default label, so a compiler with switch warnings enabled can still point out an emulator that has no description. I keep a switch over Browser in emulatorArguments for the same reason.

The traits are static constants inside traitsOf, not constants at namespace scope. Today the strings are produced when a function is called, so none of these five functions depends on the initialisation order of globals. Function-local statics keep that property, since they are set up on the first call, and C++ makes that initialisation thread-safe. Returning a reference is safe because the objects live until the program ends.

For the folder, a pointer to member fits better than a copy of the path. Settings is a value that the caller passes in, so the traits cannot hold the path itself, only say which field to read. With BRANTO, emulatorFolder returns settings.brantopath now, and afterwards it applies &Settings::brantopath to the same settings object and returns the same string. launchbrowserwidget.cpp and emulatorentry.cpp call this function, and its signature does not change.

The unset-folder texts differ only in how they begin. Four start with the emulator's name and "'s", but the one for Fenwix starts with "KALDOR's (C#)" while emulatorName gives "FENWIX". Building the message from the display name would therefore change what the user reads. I store the opening words separately and insert them into the shared remainder of the sentence. For Fenwix this still yields "KALDOR's (C#) path hasn't been set. Go to Configuration and set the path". Whether that wording is desirable is a separate question, and this rewrite should not settle it silently.

The arguments follow one pattern once VOSKA is included: an optional option, then the path, then possibly something after it. Apart from the "-r" that buildCommand appends for VOSKA, only BRANTO has anything after the path, and only for a UMD image. For Emulator::Branto, Browser::Umd and the path "/games/a b.iso", the present code returns "-umd", "/games/a b.iso", "-decrypt", "true". The new code appends umdOption, then the path, then afterUmdPath, and gives the same four items in the same order. The path remains a single item, so the blank in it still needs no quotes.

KALDOR and FENWIX take the bare path for all browsers, so their three options are empty strings. Here the empty option must be skipped and not appended, because an empty list item would reach the emulator as a real, empty argument. For Emulator::Fenwix with Browser::Applications and "/games/app.pbp", the result is a list with just that path, before and after.

For VOSKA, buildCommand still starts with voskaJavaOptions and still appends "-r" when autorun is on. Only the middle changes: it now takes the option and the path from emulatorArguments. A demo at "/games/demo.pbp" with autorun ends in "-f", "/games/demo.pbp", "-r" in both versions, and a UMD image gets "-u" in place of "-f". VOSKA's applicationsOption and demosOption are both "-f", which is what the present condition produces for anything other than Browser::Umd.

I leave the VOSKA branch itself in buildCommand, and the one in expectedExecutable too. Starting a jar through a runtime is a different procedure, not a different value, and no other emulator shares it. Turning it into a field would only add indirection. The traits simply record that VOSKA has no executable by leaving that field empty, which is the answer executableName gives for it now.

One difference exists only for a number cast to Emulator that matches no enumerator. At present emulatorName answers "FENWIX" for such a value, while the other four functions return an empty result. With one lookup they all agree on FENWIX's description, because traitsOf ends with it after the switch. Similarly, a value outside Browser loses the option but keeps the path. I do not consider either a supported input, and callers that pass the named enumerators see no change.

The main risk in the new form is positional initialisation. Several neighbouring fields are QString, so swapping two of them would compile without complaint. I therefore keep the field order simple, comment the fields whose meaning is not obvious, and lay out the five instances identically so that a misplaced value stands out. Designated initialisers would be safer, but they need C++20, and I would not raise the language version for this.

A test should pin the complete argument list for each combination of emulator and browser, with autorun both on and off for VOSKA. It should also fill each folder in Settings with a distinct path and check that emulatorFolder returns the matching one, since a wrong member pointer is the easiest mistake to miss. The five names and the five unset-folder texts deserve literal comparisons, above all the Fenwix pair, where the name and the message deliberately disagree.

@@ -5,6 +5,7 @@
  * something was not found, and startDetached refuses it. expectedExecutable uses the same search
  * helpers, so what it shows ahead of a launch matches what a launch would look for. The rest
  * supplies user messages, log file names, the end of a log and a check whether a process lives.
+ * The names, folder setting and browser options of each emulator stand together in traitsOf.
  */
 #include "core/launcher/launcher.h"
 
@@ -34,29 +35,64 @@
 // working directory.
 const QString kVoskaJar = QStringLiteral("bin/voska.jar");
 
-// The executable of each emulator that runs natively, as named on Windows.
-QString executableName(Emulator emulator)
-{
+// What sets one emulator apart from the others.
+struct EmulatorTraits {
+    QString name;
+    // How the message about an unset folder begins; not always the name.
+    QString folderOwner;
+    // As named on Windows. VOSKA is a jar run by Java, so it has none of its own.
+    QString executable;
+    // The setting that holds the emulator's folder.
+    QString Settings::*folderSetting;
+    // The option in front of the path for each browser; empty when the path stands alone.
+    QString umdOption;
+    QString applicationsOption;
+    QString demosOption;
+    // What follows the path of a UMD image.
+    QStringList afterUmdPath;
+};
+
+// The one place that describes each emulator. The switch has no default, so that the compiler can
+// warn about an emulator without a description.
+const EmulatorTraits &traitsOf(Emulator emulator)
+{
+    static const EmulatorTraits voska{
+        QStringLiteral("VOSKA"), QStringLiteral("VOSKA's"), QString(), &Settings::voskapath,
+        QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-f"), {}};
+    static const EmulatorTraits branto{
+        QStringLiteral("BRANTO"), QStringLiteral("BRANTO's"), QStringLiteral("branto.exe"), &Settings::brantopath,
+        QStringLiteral("-umd"), QStringLiteral("-ms0"), QStringLiteral("-file"),
+        {QStringLiteral("-decrypt"), QStringLiteral("true")}};
+    static const EmulatorTraits norvik{
+        QStringLiteral("NORVIK"), QStringLiteral("NORVIK's"), QStringLiteral("norvik.exe"), &Settings::norvpath,
+        QStringLiteral("-umd"), QStringLiteral("-ms0"), QStringLiteral("-file"), {}};
+    static const EmulatorTraits kaldor{
+        QStringLiteral("KALDOR"), QStringLiteral("KALDOR's"), QStringLiteral("kaldor.exe"), &Settings::kaldorpath,
+        QString(), QString(), QString(), {}};
+    static const EmulatorTraits fenwix{
+        QStringLiteral("FENWIX"), QStringLiteral("KALDOR's (C#)"), QStringLiteral("fenwix.exe"), &Settings::fenwixpath,
+        QString(), QString(), QString(), {}};
+
     switch (emulator) {
+    case Emulator::Voska:
+        return voska;
     case Emulator::Branto:
-        return QStringLiteral("branto.exe");
+        return branto;
     case Emulator::Norvik:
-        return QStringLiteral("norvik.exe");
+        return norvik;
     case Emulator::Kaldor:
-        return QStringLiteral("kaldor.exe");
+        return kaldor;
+    // Leaves the switch for the final return, so that any other value gets a description too.
     case Emulator::Fenwix:
-        return QStringLiteral("fenwix.exe");
-    // VOSKA is a jar run by Java, so it has no executable of its own and gives an empty name.
-    case Emulator::Voska:
         break;
     }
-    return QString();
+    return fenwix;
 }
 
 // "branto.exe", or where programs carry no ".exe" "branto.exe or branto".
 QString executableNames(Emulator emulator, const Platform &platform)
 {
-    const QString name = executableName(emulator);
+    const QString name = traitsOf(emulator).executable;
     if (platform.windows)
         return name;
     // completeBaseName drops the last extension: branto.exe becomes branto.
@@ -79,39 +115,32 @@
     return QString();
 }
 
-// Each argument is its own list item, so a path with blanks needs no quotes. Kaldor and Fenwix
-// take the bare path whatever the browser; VOSKA's arguments are put together in buildCommand, and
-// here it gets an empty list.
+// Each argument is its own list item, so a path with blanks needs no quotes. For VOSKA these are
+// the emulator's own arguments only; buildCommand puts the Java options in front of them.
 QStringList emulatorArguments(Emulator emulator, Browser browser, const QString &path)
 {
-    switch (emulator) {
-    case Emulator::Branto:
-        switch (browser) {
-        case Browser::Umd:
-            return {QStringLiteral("-umd"), path, QStringLiteral("-decrypt"), QStringLiteral("true")};
-        case Browser::Applications:
-            return {QStringLiteral("-ms0"), path};
-        case Browser::Demos:
-            return {QStringLiteral("-file"), path};
-        }
+    const EmulatorTraits &traits = traitsOf(emulator);
+    QString option;
+    QStringList afterPath;
+    switch (browser) {
+    case Browser::Umd:
+        option = traits.umdOption;
+        afterPath = traits.afterUmdPath;
         break;
-    case Emulator::Norvik:
-        switch (browser) {
-        case Browser::Umd:
-            return {QStringLiteral("-umd"), path};
-        case Browser::Applications:
-            return {QStringLiteral("-ms0"), path};
-        case Browser::Demos:
-            return {QStringLiteral("-file"), path};
-        }
+    case Browser::Applications:
+        option = traits.applicationsOption;
         break;
-    case Emulator::Kaldor:
-    case Emulator::Fenwix:
-        return {path};
-    case Emulator::Voska:
+    case Browser::Demos:
+        option = traits.demosOption;
         break;
     }
-    return {};
+    QStringList arguments;
+    // An empty item would reach the emulator as an argument of its own.
+    if (!option.isEmpty())
+        arguments << option;
+    arguments << path;
+    arguments << afterPath;
+    return arguments;
 }
 
 } // namespace
@@ -172,11 +201,11 @@
         command.program = javaProgram(platform);
         command.arguments = voskaJavaOptions(platform);
         // For a UMD image with autorun the list ends in: -jar bin/voska.jar -u <path> -r.
-        command.arguments << (browser == Browser::Umd ? QStringLiteral("-u") : QStringLiteral("-f")) << path;
+        command.arguments << emulatorArguments(emulator, browser, path);
         if (voskaAutorun)
             command.arguments << QStringLiteral("-r");
     } else {
-        command.program = findExecutable(folder, executableName(emulator), platform);
+        command.program = findExecutable(folder, traitsOf(emulator).executable, platform);
         command.arguments = emulatorArguments(emulator, browser, path);
     }
     // A fresh Command is returned so that no arguments are left over in an invalid one. For VOSKA
@@ -197,36 +226,13 @@
 // Returns the setting as stored, without checking that the folder exists.
 QString emulatorFolder(Emulator emulator, const Settings &settings)
 {
-    switch (emulator) {
-    case Emulator::Voska:
-        return settings.voskapath;
-    case Emulator::Branto:
-        return settings.brantopath;
-    case Emulator::Norvik:
-        return settings.norvpath;
-    case Emulator::Kaldor:
-        return settings.kaldorpath;
-    case Emulator::Fenwix:
-        return settings.fenwixpath;
-    }
-    return QString();
+    return settings.*(traitsOf(emulator).folderSetting);
 }
 
 QString folderNotSetText(Emulator emulator)
 {
-    switch (emulator) {
-    case Emulator::Voska:
-        return QStringLiteral("VOSKA's path hasn't been set. Go to Configuration and set the path");
-    case Emulator::Branto:
-        return QStringLiteral("BRANTO's path hasn't been set. Go to Configuration and set the path");
-    case Emulator::Norvik:
-        return QStringLiteral("NORVIK's path hasn't been set. Go to Configuration and set the path");
-    case Emulator::Kaldor:
-        return QStringLiteral("KALDOR's path hasn't been set. Go to Configuration and set the path");
-    case Emulator::Fenwix:
-        return QStringLiteral("KALDOR's (C#) path hasn't been set. Go to Configuration and set the path");
-    }
-    return QString();
+    return QStringLiteral("%1 path hasn't been set. Go to Configuration and set the path")
+        .arg(traitsOf(emulator).folderOwner);
 }
 
 QString missingProgramText(Emulator emulator, const QString &emulatorFolder)
@@ -265,27 +271,13 @@
     }
     expected.names = executableNames(emulator, platform);
     if (!emulatorFolder.isEmpty())
-        expected.found = findExecutable(folder, executableName(emulator), platform);
+        expected.found = findExecutable(folder, traitsOf(emulator).executable, platform);
     return expected;
 }
 
 QString emulatorName(Emulator emulator)
 {
-    switch (emulator) {
-    case Emulator::Voska:
-        return QStringLiteral("VOSKA");
-    case Emulator::Branto:
-        return QStringLiteral("BRANTO");
-    case Emulator::Norvik:
-        return QStringLiteral("NORVIK");
-    case Emulator::Kaldor:
-        return QStringLiteral("KALDOR");
-    // Leaves the switch for the final return, which is this emulator's name and keeps a string
-    // coming back for any other value.
-    case Emulator::Fenwix:
-        break;
-    }
-    return QStringLiteral("FENWIX");
+    return traitsOf(emulator).name;
 }
 
 QString logFileFor(Emulator emulator)
